When a signature check ends in an error, the status file says only `status=error` for that signature. The reason that came back with the check is dropped, and so is the fact that the key is revoked or expired, or that the signature is expired. A calling program cannot tell its user why the check failed. Please have such a signature's record carry a `detail` line, directly after its `status` line, with whatever of this is known. Leave the line out when nothing is known, and leave records with any other status as they are.

Each signature record in the status file starts with its number and then one word from `StatusWord`. For a good signature that word already includes the state of the key and of the signature, so `revoked-key` or `expired-signature` tells the reader what to think. For `SignatureCheck::Error` the word is plain `error`, and the record goes on to the fingerprint with nothing that explains it.

The information exists but never reaches the output. `SignatureCheck` has a `detail` string, which the engine probably fills with GnuPG's description of the failure, and the record skips it. The flags `keyRevoked`, `keyExpired` and `signatureExpired` are lost as well, because `StatusWord` consults them only for a good result. The status file exists so that callers can decide without reading the human text, so a failure they cannot explain defeats part of its purpose.

I don't want to put the reason into the status word. Callers probably compare `status` against a fixed set of words, and free text there would break that comparison. Reusing the key `error` inside a signature record is also a poor choice: that key already states why the whole run failed, and a reader that scans for it would take one failed check for a failed run. A separate key, `detail`, keeps `status=error` intact and matches the name of the field it comes from.

The text is built in a small function beside `StatusWord`, called `ErrorDetail`. It returns an empty string for `Good`, `Bad` and `MissingKey`, and lets `Error` fall through, along with any value the switch does not name. That is the same split `StatusWord` makes, so a reason can accompany only the word `error`. The engine's own text comes first, followed by a short phrase for each flag that is set, joined by semicolons. I considered using the flags only when `detail` is empty, but a vague description would then hide a revoked key. The price is that an engine text which already mentions the expiry may be followed by a phrase that repeats it, which I accept.

Take a check with result `Error` and `detail` set to "Unsupported algorithm", with no flags. Today its record opens with `signature=1` and `status=error`, and the reason is gone. With the new code `detail=Unsupported algorithm` follows the status line. If `detail` is empty but `keyRevoked` and `keyExpired` are both true, today's opening is the same two lines, and the new one adds `detail=the key is revoked; the key is expired`. Both flags appear here, whereas the word for a good signature names only the first that holds.

When `detail` is empty and no flag is set, no `detail` line is written. A filler such as "unknown" would say no more than `error` does, and omitting an empty value is how the record already treats a missing fingerprint. A reason that spans several lines needs no special handling, because it goes through `Line` and is escaped like every other value, so it cannot start a line of its own.

The application writes the result of `FormatStatus` straight to the file the user asked for, so the extra line reaches callers without work elsewhere. It is an addition within a `key=value` format, and readers that look keys up by name should be unaffected. Whether some reader insists on the exact sequence of lines in an error record still has to be checked. The comments at the top of the file and in `StatusWord` should mention where the reason comes from.

Tests should pin down an error with an engine text, an error with flags only, and an error with both, where the engine text must come first. They should also check that an error with neither gets no `detail` line, and that a good signature by a revoked key still reads `revoked-key` without one, even if its `detail` string is filled. A last case with a newline in the reason should confirm that the record gains exactly one line.

@@ -4,7 +4,8 @@
  * and error, then one numbered record per signature, and "exit" last. Every value goes through
  * Line and so through EscapeStatusValue, which keeps a value, such as a user ID with a newline,
  * from starting a line of its own. StatusWord folds the key's and the signature's state into one
- * word for a good signature.
+ * word for a good signature. ErrorDetail gathers what is known of why a check ended in an error;
+ * the record carries it as "detail", next to the status it explains.
  */
 #include "Status.h"
 
@@ -18,7 +19,8 @@
 {
     // For a Good result, the first of revoked key, expired key and expired signature that holds
     // names it. A good signature by a key that is both revoked and expired therefore reads
-    // "revoked-key". Error, and any value the switch does not name, falls through to "error".
+    // "revoked-key". Error, and any value the switch does not name, falls through to "error"; that
+    // word does not say why the check failed, so ErrorDetail supplies the reason.
     switch (c.result) {
     case SignatureCheck::Good:
         if (c.keyRevoked)
@@ -36,6 +38,36 @@
         break;
     }
     return "error";
+}
+
+// Why a check reads "error": the engine's own description first, then the state of the key and
+// of the signature, which the word "error" leaves out. Empty when nothing is known, and for every
+// result that StatusWord gives another word.
+std::string ErrorDetail(const SignatureCheck& c)
+{
+    switch (c.result) {
+    case SignatureCheck::Good:
+    case SignatureCheck::Bad:
+    case SignatureCheck::MissingKey:
+        return std::string();
+    case SignatureCheck::Error:
+        break;
+    }
+    std::string text = c.detail;
+    const auto add = [&text](const char* reason) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    };
+    // Each flag that is set is named, not only the first: the description is free text and may
+    // not mention any of them.
+    if (c.keyRevoked)
+        add("the key is revoked");
+    if (c.keyExpired)
+        add("the key is expired");
+    if (c.signatureExpired)
+        add("the signature is expired");
+    return text;
 }
 
 const char* ValidityWord(Validity v)
@@ -111,6 +143,10 @@
     for (const SignatureCheck& c : facts.signatures) {
         Line(out, "signature", std::to_string(++n));
         Line(out, "status", StatusWord(c));
+        // Only an "error" record can have a detail line, and only when a reason is known.
+        const std::string detail = ErrorDetail(c);
+        if (!detail.empty())
+            Line(out, "detail", detail);
         if (!c.fingerprint.empty())
             Line(out, "fingerprint", c.fingerprint);
         if (!c.subkeyFingerprint.empty())
